Several checks in the tracking window tests cover only one side of a limit, so a limit broken on the other side goes unnoticed. Wanted:
- Both spin boxes are checked for wrapping at 10 and at 1.
- The local oscillator entry is checked below, above and inside the auxiliary generator's range.
- The IM3 power question is checked just inside and just outside the 0.01 dB grid, each time with the type newly chosen.
- The layout test holds the window to the promised 50-pixel margin at the right and bottom, where today almost any position passes.

Window behaviour stays as it is.

These tests all deal with a limit, and each one leaves part of its limit unchecked. The wrap test states in its comment that both spin boxes run from 1 to 10 and wrap at either end. However, it steps udMult only upwards from 10 and udDivi only downwards from 1. If the two boxes were ever configured separately and one of them got the wrong range, half of the mistakes would pass. The fix is to put both boxes through both steps.

For the spin boxes I loop over udMult and udDivi. From 10, a step of 1 must give 1, and from 1, a step of -1 must give 10. I set the value explicitly before each step, so a failure at the upper end does not disturb the check at the lower end. The two original checks remain among the four. A SCOPED_TRACE names the box, because a failure inside a loop would otherwise not say which widget is wrong.

The local oscillator test has the same one-sided shape. The answer "5G" is clamped to "2 GHz", and Par.f0a becomes 2000 * MHz, which is 200000000 in 10 Hz units. The lower end of the range is never tried. If the minimum were passed as 0, as it is for the IF prompt, the present lines would still succeed. With the new cases, "1M" has to come back as "20 MHz" with f0a equal to 2000000, whereas a zero minimum would leave it at 1 MHz and fail.

I also add "1G", which lies inside the range and has to be kept as entered. Without it, the two clamped answers alone would not rule out code that always jumps to one of the two ends. A small table of answer, shown text and stored value suits this better than three copies of the same four statements. Each check prints its answer, so a failure points to its row.

The IM3 check is the subtlest. After the first Use, the auxiliary power is set to 0.001f and Use is pressed again in the same window, and the test expects no prompt. By then the type is already confirmed, so an empty prompt list has two possible explanations. Either the powers count as equal on the 0.01 dB grid, or the window does not compare them when nothing has changed. The present check cannot tell these apart, and a broken grid comparison could hide behind the second explanation.

I considered setting the power to 0.02f and pressing Use once more in the same window, expecting a prompt. That would pin down whether a repeated Use asks again. Nothing here promises this, and I would have to check the window code before relying on it. Setting the mode back to type 0 and building a fresh window for each power avoids the question, because choosing item 6 is then a real change of type. The existing check on the repeated Use stays as it is, since it is still true.

The powers I try are 0.001f, 0.02f and -0.02f against a main generator at 0 dBm. The first rounds to the same grid point and must ask nothing. The other two lie two grid steps away on either side, so each must produce exactly one prompt. I avoid 0.01f and half-step values, because those would make the test depend on float rounding rather than on the rule. The script is cleared after the radio click, so only prompts raised by Use are counted, and No is queued as the answer to the question.

The layout test is the loosest of the four. It asks for a left edge of 100000 and then accepts any x below 100000, so 99999 would pass although the window would be far off the screen. ApplyLayout is documented to keep top and left at least 50 pixels inside the screen. On the 1600 by 1000 test screen, that means x may be at most 1550. The new bound is computed from the primary screen's geometry instead of being written as a number, so it also holds when the tests run on a screen of another size. This needs the QScreen include.

A top edge far below the screen is not tried there at all, so I call ApplyLayout again with a top of 100000 and a left of 100. Then y must be at most the screen height minus 50, and x must stay at 100, since that position is already inside. I do not assert the exact clamped position, because the documented promise is a minimum margin and not a particular pixel. I also leave out a negative left edge, since I would first have to confirm that it is treated like a negative top.

All of this stays within the tests, and no behaviour of the window changes. The old x bound is the only check that is replaced, and the new one is stricter on any ordinary screen. The other existing expectations are kept, either in place or as rows and loop steps. If one of the new checks fails, it should be read as a broken limit in the window, not as a reason to widen the bound.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
@@ -141,12 +142,15 @@
     auto w = Make();
     // For Combi both spin boxes run from 1 to 10 and wrap around at either end.
     w->rgItems[5]->click();
-    w->udMult->setValue(10);
-    w->udMult->stepBy(1);
-    EXPECT_EQ(w->udMult->value(), 1);
-    w->udDivi->setValue(1);
-    w->udDivi->stepBy(-1);
-    EXPECT_EQ(w->udDivi->value(), 10);
+    for (QSpinBox* ud : {w->udMult, w->udDivi}) {
+        SCOPED_TRACE(ud == w->udMult ? "udMult" : "udDivi");
+        ud->setValue(10);
+        ud->stepBy(1);
+        EXPECT_EQ(ud->value(), 1);
+        ud->setValue(1);
+        ud->stepBy(-1);
+        EXPECT_EQ(ud->value(), 10);
+    }
 }
 
 TEST_F(TrkFrmTest, MixerIfIsShownAndEnteredPositiveButStoredNegative) {
@@ -176,11 +180,22 @@
     gen1.SetLimits(20 * MHz, 2000 * MHz, 2048);
     auto w = Make();
     w->rgItems[10]->click();
+    const struct {
+        const char* answer;
+        const char* shown;
+        int32_t f0a;
+    } cases[] = {
+        {"5G", "2 GHz", 2000 * MHz}, // above the range, clamped to its top
+        {"1M", "20 MHz", 20 * MHz},  // below the range, clamped to its bottom
+        {"1G", "1 GHz", 1000 * MHz}, // inside the range, kept as entered
+    };
     PromptScript script;
-    script.Text("5G");
-    w->edFshiftClick();
-    EXPECT_EQ(w->edFshift->text(), "2 GHz"); // clamped into the range
-    EXPECT_EQ(w->Par.f0a, 2000 * MHz);
+    for (const auto& c : cases) {
+        script.Text(c.answer);
+        w->edFshiftClick();
+        EXPECT_EQ(w->edFshift->text(), c.shown) << c.answer;
+        EXPECT_EQ(w->Par.f0a, c.f0a) << c.answer;
+    }
 }
 
 TEST_F(TrkFrmTest, ImpossibleRangeIsReportedAndTheChoiceStays) {
@@ -246,6 +261,23 @@
     gen1.SetAll({100 * MHz, 0.001f, 1, 0}); // the same on the 0.01 dB grid
     w->bUseClick();
     EXPECT_TRUE(script.Prompts().empty());
+
+    // That Use repeats a type already confirmed. Here each power meets a newly chosen IM3, so the
+    // answer depends on the powers alone: two grid steps either way must ask.
+    const struct {
+        float power;
+        std::size_t prompts;
+    } cases[] = {{0.001f, 0}, {0.02f, 1}, {-0.02f, 1}};
+    for (const auto& c : cases) {
+        gen1.SetAll({100 * MHz, c.power, 1, 0});
+        trk.SetType(0);
+        auto fresh = Make();
+        fresh->rgItems[6]->click();
+        script.Clear();
+        script.Button(mrNo);
+        fresh->bUseClick();
+        EXPECT_EQ(script.Prompts().size(), c.prompts) << c.power;
+    }
 }
 
 TEST_F(TrkFrmTest, F1OpensTheHelpAtTheWindowsKeyword) {
@@ -266,7 +298,16 @@
     w->ApplyLayout(false, -20, 100000);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->y(), 0);
-    EXPECT_LT(w->x(), 100000);
+    // Top and left are kept at least 50 pixels inside the screen.
+    const QRect area = QApplication::primaryScreen()->geometry();
+    EXPECT_GE(w->x(), 0);
+    EXPECT_LE(w->x(), area.width() - 50);
+    // A top edge far below the screen is pulled back too; a left edge inside it stays as given.
+    w->ApplyLayout(false, 100000, 100);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_GE(w->y(), 0);
+    EXPECT_LE(w->y(), area.height() - 50);
+    EXPECT_EQ(w->x(), 100);
 }
 
 } // namespace
